Every save replaces the user's Profiles file outright, so a connection profile that was deleted or overwritten by mistake is gone as soon as the save succeeds. Add an option, "QRV Previous Profiles", that gives the number of earlier versions to keep beside the file. The newest should be "Profiles.previous-1", the next "Profiles.previous-2", and so on, with at most 20 kept. A save that leaves the file's records as they were should not use up a version. Without the option nothing changes, and a version that cannot be kept must not make the save itself fail.

WriteProfiles builds the whole list as `written`, turns it into a property list and hands it to QRV_UserDataFile::write, which replaces the file atomically. The readsBack check protects against a damaged new file, because the replacement only happens when the copy reads back as a list with the same number of records. Nothing protects against a new file that is intact but not what the user wanted. Once the write succeeds, the records that were in the old file and are not in the new one no longer exist anywhere.

Both editors reach this function. The framework editor calls StoreProfile and uses its answer, and the application's own list returns the answer of WriteProfiles directly. So this is the right place to keep an earlier version, and the boolean that comes back must go on meaning what it means today: the file was written and no password failed.

I want this to be an option that is off by default. Extra files in the user's data folder are a visible change, and not everyone wants old connection data lying around. QRV_Framework_Option_Get already looks in the bundle's options and then in the preferences, and the header that declares it is included. An absent value therefore means zero versions, and in that case the old file is not even read before the save.

A plain on/off switch would be simpler, but one generation is thin for a file that is rewritten after each change. Somebody who deletes a profile and then renames another one has already pushed the useful version out. A count costs two small loops more. I bound it to the range 0 to 20, so -3 gives 0 and 500 gives 20. A value that is not a number is logged and treated as 0, because a bad preference is no reason to stop a save.

QRV_UserDataFile::setAside looks tempting, since it already copies a file to a free numbered name. It does not suit this, because it never replaces an existing name, so the copies would pile up without limit and the highest number would be the newest. It would also copy the bytes as they stand, including a password that an older program version left in the file. What I need is a short rotation that holds the same content a normal write would produce.

That leads to the password handling. WriteProfiles currently strips the GPRS password inline, just before it appends the map to `written`. I move that into a helper, withoutPassword, and apply it both to the records being saved and to the records read from the old file. A record without a profile ID is written as read today, and the helper returns it untouched, so those records look the same on both sides of the comparison.

The comparison matters because a save often changes nothing in the file. Changing only a password, for example, updates the secret store while the file's records stay equal. If each save rotated regardless, a few of those would push out the only version worth having. QRV::equal compares containers deeply and treats numbers by value, so the list read from disk can be compared with `written` directly. If a value does not survive the property list exactly, such as a date with fractions of a second, the result is probably an extra version, which is harmless.

The order of the steps needs some thought. The old records have to be read before the write, because afterwards they are gone. Storing them as the newest version should wait until the write has succeeded. If I stored them first and the write then failed, the file would still hold those same records, and the next attempt would rotate in a second identical copy. The price is that a crash between the two steps loses that one version, which is no worse than today.

For the rotation I look for the first free number from 1 up to the wanted count, and move only the files below it up by one. When there is a gap, it gets filled and nothing older is dropped. When all numbers are taken, the rename onto the last one replaces the oldest. I use std::rename because QFile::rename refuses an existing target. If one rename fails, the function stops there: the files already moved are safe under their new numbers, and nothing is written over the one that stayed.

As an example, take the option at 2 and a file with profiles "a" and "b". Under the present code, DeleteProfile("b") leaves a file holding "a" alone, and the record of "b" is lost. With the change, "Profiles" also ends up with "a" alone, but "Profiles.previous-1" holds "a" and "b". If a profile "c" is stored next, that version moves to "Profiles.previous-2" and the new "Profiles.previous-1" holds just "a". One more change replaces the version with "b" in it, as a count of 2 implies.

Some old files have nothing to offer. If there is no file yet, or it holds an empty list, or it does not read as a list at all, the previous records come out empty and no version is made. The unreadable case is already dealt with by the guard just above the write, which refuses to go on unless a copy has been put aside. I leave that guard exactly as it is.

An earlier version restores the record but not necessarily the password. Deleting a profile probably also deletes its item in the secret store, so somebody who brings a profile back by hand has to type its password again. I accept that, since writing passwords into these files would go against the way the profiles file itself is kept. Lowering the count later leaves files with higher numbers where they are, because removing them unasked would be a surprise.

The creation of the property list, the 0600 mode and the read-back check are now needed for two targets, so I put them together in writeRecords. The profiles file gets the same treatment as before, and the earlier versions get the same checks. Failing to keep a version is logged as an error and does not touch the return value. The user's current change is safely on disk at that point, and answering false would make an editor report a failed save.

Tests should first pin down that no "Profiles.previous-1" appears without the option. With the option at 2, they should check the contents of both numbers after two changes and that a third change drops the oldest. A save that changes only a password should leave the versions alone, and an old file with a password in a GPRS dictionary should give a version without it. One more case is worth having: a directory placed at the name "Profiles.previous-1" with a count of 1 should make keeping the version fail, while StoreProfile still answers true.

@@ -12,9 +12,16 @@
 
 #include <QtCore/QFile>
 
+#include <cstdio>
+
 namespace {
 
 std::weak_ptr<_QRV_Framework_ProfileEditor_ProfileList> sharedList;
+
+// The option (or preference) that says how many earlier versions of the profiles file are kept beside it:
+// "Profiles.previous-1" is the newest. Absent or 0: none.
+const QString PreviousProfilesOption = QStringLiteral("QRV Previous Profiles");
+constexpr qint64 MaxPreviousProfiles = 20;
 
 QString recordID(const QVariant& record) {
     const QVariant id = record.toMap().value(QRV_Framework_Profile_ProfileID_Key);
@@ -25,6 +32,66 @@
 // repeat it.
 bool storeUnavailable(const QString& error) {
     return error.startsWith(QStringLiteral("not available"));
+}
+
+// The record as the file holds it: a profile's password belongs to the secret store. A record without an
+// ID stays as it is.
+QVariant withoutPassword(const QVariant& record) {
+    QVariantMap map = record.toMap();
+    const QVariant gprsValue = map.value(QRV_Framework_Profile_GPRS_Key);
+    if (recordID(record).isEmpty() || gprsValue.typeId() != QMetaType::QVariantMap) return record;
+    QVariantMap gprs = gprsValue.toMap();
+    gprs.remove(QRV_Framework_Profile_GPRS_Password_Key);
+    map.insert(QRV_Framework_Profile_GPRS_Key, gprs);
+    return map;
+}
+
+// Writes the records over the file, which is replaced only by one that reads back as a list of as many
+// profiles.
+bool writeRecords(const QString& path, const QVariantList& records) {
+    const std::optional<QByteArray> data = QRV_Framework_CreatePList(records);
+    const auto readsBack = [count = records.size()](const QString& copy) {
+        const QVariant back = QRV_PropertyList::readFile(copy);
+        return back.typeId() == QMetaType::QVariantList && back.toList().size() == count;
+    };
+    return data && QRV_UserDataFile::write(path, *data, 0600, readsBack);
+}
+
+int previousWanted() {
+    const QVariant option = QRV_Framework_Option_Get(PreviousProfilesOption);
+    if (QRV::isAbsent(option)) return 0;
+    if (!QRV::isNumber(option)) {
+        QRV_Log(QRV_Log_Error, "Option \"%@\" is not a number: no earlier profiles kept",
+                PreviousProfilesOption);
+        return 0;
+    }
+    return int(qBound(qint64(0), QRV::toInt64(option), MaxPreviousProfiles));
+}
+
+// The records the file holds now, without passwords; empty when there is no file or it is no list.
+QVariantList recordsInFile(const QString& path) {
+    QVariantList records;
+    if (!QFile::exists(path)) return records;
+    for (const QVariant& record : QRV_PropertyList::readFile(path).toList())
+        records.append(withoutPassword(record));
+    return records;
+}
+
+QString previousName(const QString& path, int number) {
+    return path + QStringLiteral(".previous-%1").arg(number);
+}
+
+// Keeps the records as the newest earlier version. The versions below the first free number move up by
+// one; with no number free the oldest is replaced.
+bool keepPrevious(const QString& path, const QVariantList& records, int wanted) {
+    int last = 1;
+    while (last < wanted && QFile::exists(previousName(path, last))) ++last;
+    for (int number = last; number > 1; --number) {
+        const QByteArray from = QFile::encodeName(previousName(path, number - 1));
+        const QByteArray to = QFile::encodeName(previousName(path, number));
+        if (std::rename(from.constData(), to.constData()) != 0) return false;
+    }
+    return writeRecords(previousName(path, 1), records);
 }
 
 } // namespace
@@ -163,9 +230,7 @@
             written.append(record); // kept as read, never found through the list
             continue;
         }
-        QVariantMap map = record.toMap();
-        const QVariant gprsValue = map.value(QRV_Framework_Profile_GPRS_Key);
-        QVariantMap gprs = gprsValue.toMap();
+        const QVariantMap gprs = record.toMap().value(QRV_Framework_Profile_GPRS_Key).toMap();
         const QString password = gprs.value(QRV_Framework_Profile_GPRS_Password_Key).toString();
         QString error;
         if (!password.isEmpty()) {
@@ -181,11 +246,7 @@
                    !error.startsWith(QStringLiteral("not found")) && !storeUnavailable(error)) {
             QRV_Log(QRV_Log_Error, "Password of profile %@ not deleted: %@", id, error);
         }
-        if (gprsValue.typeId() == QMetaType::QVariantMap) {
-            gprs.remove(QRV_Framework_Profile_GPRS_Password_Key);
-            map.insert(QRV_Framework_Profile_GPRS_Key, gprs);
-        }
-        written.append(map);
+        written.append(withoutPassword(record));
     }
     if (ProfilesPath.isEmpty()) {
         QRV_Log(QRV_Log_Error, "No user data folder: profiles kept in memory only");
@@ -197,14 +258,18 @@
                 ProfilesPath);
         return false;
     }
-    // The old file is replaced only by one that reads back as a list of as many profiles.
-    const std::optional<QByteArray> data = QRV_Framework_CreatePList(written);
-    const auto readsBack = [count = written.size()](const QString& copy) {
-        const QVariant back = QRV_PropertyList::readFile(copy);
-        return back.typeId() == QMetaType::QVariantList && back.toList().size() == count;
-    };
-    const bool wrote = data && QRV_UserDataFile::write(ProfilesPath, *data, 0600, readsBack);
-    if (!wrote) QRV_Log(QRV_Log_Error, "Failed to write %@", ProfilesPath);
+    // The old version is read before it is replaced, but kept only after the write: a failed write would
+    // otherwise leave a copy of what the file still holds.
+    const int wanted = previousWanted();
+    const QVariantList previous = wanted > 0 ? recordsInFile(ProfilesPath) : QVariantList();
+    const bool wrote = writeRecords(ProfilesPath, written);
+    if (!wrote) {
+        QRV_Log(QRV_Log_Error, "Failed to write %@", ProfilesPath);
+    } else if (!previous.isEmpty() && !QRV::equal(previous, written) &&
+               !keepPrevious(ProfilesPath, previous, wanted)) {
+        // The user's change is saved all the same.
+        QRV_Log(QRV_Log_Error, "Earlier version of %@ could not be kept", ProfilesPath);
+    }
     return wrote && PasswordFailures.isEmpty();
 }
 
